Deleting a calendar type while its row is being edited can remove the wrong days. The handler that clears GN_CALEN before the delete takes company, initials and code from whatever the row holds at that moment, including key values typed but not yet posted. The days of another type can then be erased, while those of the type being deleted stay behind. The removal of days should go by the key the type had before the edit began. Deleting a row that is not being edited must behave exactly as it does today, including its error messages.

QryGnTipcaBeforeDelete sends the text of QryBorrarCal to the server with three values: company, initials and code. It reads them with AsInteger and AsString on QryGnTipcacod_empr, QryGnTipcaini_tipc and QryGnTipcacod_tipc. A TField holds no value of its own. It reads the record under the cursor or, while a record is being edited, the values being edited. During an edit, the handler therefore sends whatever has been written into the key so far, posted or not.

That is wrong for a statement that deletes. The days in gn_calen belong to the type under the key it is stored with, and a key that has not been posted says nothing about them. TDataSet passes the original record to ApplyDelete, so the type itself is removed by its stored key. The two deletions can then refer to different types, and nothing in the handler notices, because EjecutarSQL returns 1 whenever the statement ran, whichever days it removed.

Take a type stored with company 1, initials BI and code 5. The row goes into edit, the code is set to 7, and the handler runs before any post. The present lines send 1, BI and 7, so the days of type 7 are erased and those of type 5 remain. With the new lines the values sent are 1, BI and 5, which are the days of the type that is about to go. If the initials are changed instead, from BI to XX, the present lines send 1, XX and 5, and the new ones again send 1, BI and 5.

I still have to check how TDataSet::Delete treats a row in edit. It probably runs BeforeDelete without posting first, which is when the mismatch appears. If it turns out to settle the edit beforehand, the field and the stored row agree by the time the handler runs, and the change does no harm. The handler is also a public member that can be called directly, so it should be right on its own terms rather than depend on what its caller did before.

TField already offers what is needed: OldValue gives the value the current record had when it was read, before the edit. I use it only when the field's dataset is in dsEdit. In any other state the helpers return AsInteger or AsString, exactly the calls the handler makes now. This keeps the ordinary delete from browse literally on its present path, and I do not have to rely on what OldValue returns for a record that is being inserted.

One alternative is to cancel or post the edit at the start of the handler. Posting would store a key change just before deleting the row, and could fail for reasons unrelated to the delete. Cancelling would throw away what the user typed even when the server then refuses to delete the days and the handler raises. Changing the dataset's state from inside its own BeforeDelete event is also risky, since Delete probably goes on working with that state afterwards. Reading the right values has no side effects.

Another alternative is to refuse the deletion while the row is being edited. That would turn an operation that works today, whenever the key was not touched, into an error. An edit that only changes the name leaves the key alone, and such a delete should keep working. With the new lines it sends the same three values as before.

Null needs a little care. AsInteger reads null as 0 and AsString reads it as an empty text, while ToInt and ToString on a null Variant raise EConvertError. A key column should hardly ever be null, but I do not want the edit path to fail with a conversion error where the present one sends 0 or an empty text. The two helpers therefore check IsEmptyOrNull on the old value and return those same defaults. They sit in the anonymous namespace next to Filtrar, because they only need the field and nothing from TDtmGnCalen.

The order of the arguments must not move: statement first, then company, initials and code, as the comment above them explains. The integers stay 32-bit, since EnteroGuardado returns std::int32_t and the explicit cast is no longer needed. The check for a missing connection and the check for a result other than 1 are untouched, so the exceptions and their texts are the same. The opening description of the file and the comment on the handler should both say which key is used, because the handler's code no longer makes that obvious at a glance.

A test should store types 5 and 7 under the same company and initials, each with days, put type 5 into edit, set its code to 7 and run the handler. The days of type 5 must be gone and those of type 7 intact. A second case should change the initials in the same way, and a third should change only the name during the edit. A delete from browse should also be pinned, to confirm that it still sends the current row's key.

@@ -3,7 +3,8 @@
  * rules that run when their rows are added, edited or deleted. The constructor turns each
  * definition into a dataset with its parameters, filter and fields, then binds the event handlers,
  * which write through the field pointers filled on the way. New types take their code from a
- * maximum query, and deleting a type first sends a delete of its days to the server. The three
+ * maximum query, and deleting a type first sends a delete of its days to the server, by the key
+ * the type is stored with, even while its row is being edited. The three
  * module parameters are shared state: VerificarYAsignarParametros has to fill them before a type
  * is added, because the initials go into both the new row and the query for its code.
  * SetRemoteServer likewise has to come before any work that needs the server.
@@ -62,6 +63,26 @@
 void Filtrar(SClientDataSet& pQuery) {
     pQuery.SetFilter(QStringLiteral("cod_empr > 0"));
     pQuery.SetFiltered(true);
+}
+
+// The number a column has in the stored row. During an edit the field reads the values being
+// edited, which may never be posted, so the value from before the edit is taken instead; in any
+// other state the field is read as usual. Null gives 0, the same as AsInteger.
+std::int32_t EnteroGuardado(const qv::TField* pCampo) {
+    if (pCampo->DataSet().State() != qv::dsEdit) {
+        return pCampo->AsInteger();
+    }
+    const qv::Variant valor = pCampo->OldValue();
+    return valor.IsEmptyOrNull() ? 0 : valor.ToInt();
+}
+
+// The same for a text column; null gives an empty text, the same as AsString.
+QString TextoGuardado(const qv::TField* pCampo) {
+    if (pCampo->DataSet().State() != qv::dsEdit) {
+        return pCampo->AsString();
+    }
+    const qv::Variant valor = pCampo->OldValue();
+    return valor.IsEmptyOrNull() ? QString() : valor.ToString();
 }
 
 // Parameters are listed in the order in which their placeholders appear in the statement; code
@@ -382,16 +403,18 @@
 
 // QryBorrarCal is not executed itself: it only lends its statement and connection to a direct call
 // on the server. Any failure is raised as an exception, so the handler does not return normally
-// while the type's days may still be there.
+// while the type's days may still be there. The days are looked up by the stored key of the type:
+// a key typed during an edit and not posted could be that of another type, whose days would be
+// lost while those of the deleted one stayed behind.
 void TDtmGnCalen::QryGnTipcaBeforeDelete(qv::TDataSet&) {
     const QString sentencia = QryBorrarCal->StatementText().trimmed();
     // The statement goes first, then the values in placeholder order: company, initials, code.
     // This differs from the index order, where the code comes before the initials.
     const qv::VariantArray argumentos = {
         qv::Variant(sentencia),
-        qv::Variant(static_cast<std::int32_t>(QryGnTipcacod_empr->AsInteger())),
-        qv::Variant(QryGnTipcaini_tipc->AsString()),
-        qv::Variant(static_cast<std::int32_t>(QryGnTipcacod_tipc->AsInteger()))};
+        qv::Variant(EnteroGuardado(QryGnTipcacod_empr)),
+        qv::Variant(TextoGuardado(QryGnTipcaini_tipc)),
+        qv::Variant(EnteroGuardado(QryGnTipcacod_tipc))};
     SDCOMConnection* servidor = QryBorrarCal->RemoteServer;
     if (!servidor) {
         throw qv::Exception(QStringLiteral("Error borrando el registro en GN_CALEN no hay conexión "
